The scheme tests check which power schemes PowerEnumerate lists and where the list ends, but not their order. It is documented to follow the text of the GUIDs. The tests should verify that order, including for an imported scheme, so that a reordering does not slip through.

Installed() takes the list from InstalledSchemes and checks that the index one past the last entry answers ERROR_NO_MORE_ITEMS. It makes no check on how the entries follow one another. PowerEnumerate's contract in powrprof.h promises the order of the GUIDs' text, so a store that appended each imported scheme at the end would break that promise unnoticed.

I put the general check in Installed(), because each test that lists schemes through it then verifies the order too, including for a GUID that the import generates itself. The comparison is a small helper, TextBefore, which compares Data1, Data2, Data3 and then the Data4 bytes. The text form is fixed-width hexadecimal in that same field order, so comparing the numbers gives the same result as comparing the strings, and no formatting is needed. A memcmp over the struct would be shorter, but on a little-endian machine it would compare the low bytes of Data1 first. The comparison is strict, so a GUID listed twice fails as well.

InstalledSchemes probably returns entries in index order, but a helper could rearrange them. I therefore also want one direct PowerEnumerate call in the import test, after kGaming is imported and made active. The GUIDs of Balanced and High performance start with 381B4222 and 8C5E7FDA, kGaming's with 98B32AC9 and Power saver's with A1841308. Index 2 must therefore be kGaming, although it is the newest scheme and the active one.

Suppose the order were Balanced, High performance, Power saver, kGaming. Today Has(Installed(), kGaming) is true and the end check at index 4 passes, so nothing fails. With the new checks, the pair at indexes 2 and 3 fails because A1841308 does not come before 98B32AC9, and the direct call at index 2 yields Power saver instead of kGaming. In the documented order both checks pass. An empty or one-entry list has no pairs to compare, so the loop does nothing there.

@@ -24,7 +24,19 @@
 // through Program("OrvECO/Gaming.eps").
 const char kGamingFile[] = "C:\\Program Files\\Orv\\Calvex\\OrvECO\\Gaming.eps";
 
-// Every installed scheme; the enumeration ends with ERROR_NO_MORE_ITEMS.
+// Whether a's text sorts before b's: the text is fixed-width hex digits in the order of the fields,
+// so comparing the fields as numbers gives the same answer.
+bool TextBefore(const GUID& a, const GUID& b) {
+  if (a.Data1 != b.Data1) return a.Data1 < b.Data1;
+  if (a.Data2 != b.Data2) return a.Data2 < b.Data2;
+  if (a.Data3 != b.Data3) return a.Data3 < b.Data3;
+  for (int i = 0; i < 8; ++i)
+    if (a.Data4[i] != b.Data4[i]) return a.Data4[i] < b.Data4[i];
+  return false;
+}
+
+// Every installed scheme, in the order of the GUIDs' text; the enumeration ends with
+// ERROR_NO_MORE_ITEMS.
 std::vector<GUID> Installed() {
   // After InstalledSchemes lists the schemes, the entry at index out.size(), one past the last,
   // must answer ERROR_NO_MORE_ITEMS. With three schemes, for example, index 3 is asked for, so
@@ -35,6 +47,7 @@
   EXPECT_EQ(PowerEnumerate(nullptr, nullptr, nullptr, ACCESS_SCHEME, static_cast<ULONG>(out.size()),
                            reinterpret_cast<UCHAR*>(&g), &size),
             static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
+  for (std::size_t i = 1; i < out.size(); ++i) EXPECT_TRUE(TextBefore(out[i - 1], out[i])) << "at index " << i;
   return out;
 }
 
@@ -80,6 +93,12 @@
   EXPECT_TRUE(Has(Installed(), kGaming));
   ASSERT_EQ(PowerSetActiveScheme(nullptr, &kGaming), static_cast<DWORD>(ERROR_SUCCESS));
   EXPECT_TRUE(ActiveScheme() == kGaming);
+  // Its GUID's text, not its import or activation, decides its place: just before Power saver.
+  GUID third{};
+  DWORD size = sizeof third;
+  EXPECT_EQ(PowerEnumerate(nullptr, nullptr, nullptr, ACCESS_SCHEME, 2, reinterpret_cast<UCHAR*>(&third), &size),
+            static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_TRUE(third == kGaming);
   // The active scheme cannot go; once another is active it can.
   EXPECT_EQ(PowerDeleteScheme(nullptr, &kGaming), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   EXPECT_TRUE(Has(Installed(), kGaming));
